An event posted through msg_queue_post_event can reach its reader damaged. Long text is cut at 1023 bytes even when that splits a UTF-8 character, which leaves the JSON with a broken byte sequence that a strict parser may reject. Formatting, time conversion and the adding of JSON fields can also fail unnoticed, so an event may go out with unreliable text or time, or without a field. Cut text should end on a whole character. When one of those steps fails, nothing should be posted and the call should return 0. Text that fits must stay unchanged.

msg_queue_post_event formats the caller's text into context, a 1024-byte array, and puts it in a JSON object beside the type and the local time. vsnprintf always leaves room for the terminating zero, so at most 1023 bytes of text survive. The cut is made by byte count alone. When the text holds characters outside ASCII, the last kept byte can be the first, second or third byte of a character whose remainder is lost.

As far as I know, cJSON does not repair this, because it copies bytes of 0x80 and above into the printed string as they are. The reader then gets a context value whose last character is incomplete, directly followed by the closing quote. A lenient parser passes on the broken byte, while a strict one may refuse the whole message, and then the type and time are lost too.

Take 1022 letters "a" followed by "é", which is the two bytes C3 A9. The full text is 1024 bytes, so vsnprintf returns 1024 and keeps 1023 bytes, the last of them C3. Today that lone C3 goes into the JSON. With the new code, whole_chars_len looks at C3, sees a lead byte that needs two bytes where only one is present, and returns 1022. The context value is then exactly the 1022 letters.

The longest UTF-8 character has four bytes, so a split one has at most three bytes left, and it is enough to look back that far. Going backwards, I skip continuation bytes until I find a byte that is not one. If it is a lead byte that needs more bytes than remain, the text ends just before it; otherwise the length stands. For 1020 letters followed by the four-byte character F0 9F 98 80, the kept tail is F0 9F 98, the lead byte is three from the end, and the length becomes 1020.

A larger array would only move the problem to a longer text, and a buffer sized to the text would give up the limit that the comment promises to readers. Always dropping the last three bytes would damage text that happens to end on a whole character. I therefore keep the 1023-byte limit and shorten the text only where the cut really splits a character. This is not a general UTF-8 validator: invalid bytes that the caller puts elsewhere in the text, or in name, still pass through.

The check runs only when vsnprintf reports at least 1024 bytes, since otherwise nothing was cut. With 1021 letters and "é" the result is 1023, so the text fits and goes through untouched. If one more "b" follows, the result is 1024 and only the "b" is lost. The last kept byte is then A9, its lead C3 is two bytes from the end and needs two, so all 1023 bytes stay.

The return value of vsnprintf matters for a second reason. It is negative when formatting fails, for instance when a wide character cannot be converted, and the contents of context are then not reliable. Today the value is ignored and whatever the array holds is posted as the text. I return 0 in that case, after va_end has run. Posting an empty context instead would tell the reader that the event had no text, which is wrong, and the poster would not learn of the failure.

The other ignored results follow the same pattern. localtime_r returns null if the year does not fit in struct tm, and strftime would then read fields that were never set; this takes an absurd clock value, but the check is a single condition. More realistic is a failed allocation inside cJSON_AddStringToObject, which returns null and leaves the object without that field. If only the "time" string fails today, the message still goes out with type and context alone.

For the fields I join the three calls with &&, which keeps their order and stops at the first failure. Printing happens only if all three succeeded; otherwise text is null. The existing cJSON_Delete then frees the object, and the existing check on text returns 0, so no second cleanup path is needed. The function already returns 0 when the object cannot be created or printed, so callers meet no new kind of result. The comment above the function has to mention the earlier cut and the cases that post nothing.

A test should post the two examples that end in a split character, pop the message, parse it by its length and compare context with 1022 and 1020 letters. It should also pin the 1023-byte text that fits and the 1024-byte text whose cut falls between characters, since those must not lose anything more. The allocation failure can be provoked through cJSON_InitHooks with an allocator that fails on a chosen call; the test then expects 0 and an empty queue.

@@ -62,6 +62,26 @@
   return taken;
 }
 
+// Returns how many of the n bytes at s remain when a UTF-8 character that breaks off at the end is
+// left out. Text that ends in a whole character keeps its length n.
+size_t whole_chars_len(const char* s, size_t n) {
+  // A character has at most four bytes, so the lead byte of a split one is among the last three.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto c = static_cast<unsigned char>(s[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte, the lead byte is further left
+    size_t need = 1;
+    if ((c & 0xE0) == 0xC0) {
+      need = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+      need = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+      need = 4;
+    }
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
 }  // namespace
 
 msg_queue* msg_queue_create() {
@@ -157,28 +177,37 @@
   return 0;
 }
 
-// Posts a JSON object with type, local time and the formatted text, which is cut at 1023 bytes.
+// Posts a JSON object with type, local time and the formatted text. Longer text is cut at 1023
+// bytes, or up to three bytes earlier where that would split a UTF-8 character.
+// Returns what msg_queue_post returns, or 0 with nothing posted when the text cannot be formatted,
+// the time cannot be converted or the JSON cannot be built. An event never lacks a field.
 // The message carries no terminating zero, so readers must go by its length.
 int msg_queue_post_event(msg_queue* q, int topic, const char* name, const char* fmt, ...) {
   char context[1024];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(context, sizeof context, fmt, ap);
+  const int wanted = vsnprintf(context, sizeof context, fmt, ap);
   va_end(ap);
+  if (wanted < 0) return 0;  // context is not reliable after a failure
+  // Only a cut can split a character, so text that fits stays as it is.
+  if (wanted >= static_cast<int>(sizeof context)) {
+    context[whole_chars_len(context, sizeof context - 1)] = '\0';
+  }
   char when[64];
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   struct tm tm;
-  localtime_r(&tv.tv_sec, &tm);
+  if (!localtime_r(&tv.tv_sec, &tm)) return 0;
   const size_t n = strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
   // Appends the milliseconds: tv_usec 45678 becomes ".045".
   snprintf(when + n, sizeof when - n, ".%03d", static_cast<int>(tv.tv_usec / 1000));
   cJSON* obj = cJSON_CreateObject();
   if (!obj) return 0;
-  cJSON_AddStringToObject(obj, "type", name ? name : "");
-  cJSON_AddStringToObject(obj, "time", when);
-  cJSON_AddStringToObject(obj, "context", context);
-  char* text = cJSON_PrintUnformatted(obj);
+  // Each call returns null when it runs out of memory, and the object then lacks that field.
+  const bool complete = cJSON_AddStringToObject(obj, "type", name ? name : "") &&
+                        cJSON_AddStringToObject(obj, "time", when) &&
+                        cJSON_AddStringToObject(obj, "context", context);
+  char* text = complete ? cJSON_PrintUnformatted(obj) : nullptr;
   cJSON_Delete(obj);
   if (!text) return 0;
   const int r = msg_queue_post(q, topic, text, static_cast<int>(strlen(text)));
